The full-page picture view and the avatars do not tell each other about copies the core has fetched. When the page or its download button obtains a picture, avatars of that address are not told. A page whose fetch failed stays failed even if a copy arrives later through an avatar or a download. Copies should be announced both ways, also when the page has closed before the answer comes. In addition, switching during a fetch to an address with a kept copy, or to a refused or empty one, must not leave the page loading or let the old picture replace the new state.

The page state gets pictures from the core in two places, `fetch` for the view and `saveNetworkImageToDownloads` for the download button. Each awaits `CoreApi::Media::downloadAvatar`, reads the answer with `RespData<Json>::read` and takes the path through `copyIn`. After that the result stays local: `fetch` puts it into its own members and the save path copies the file into Downloads. Nothing in either place tells the rest of the program that the core now holds a copy.

The program already has a channel for this. `AvatarDownloads`, from `GeneralAvatarState.h`, carries the signal `downloaded(url)`, which tells the avatars on screen that the core has kept a copy of a picture. An avatar that shows an initial because its own request failed could therefore pick up the picture as soon as the page fetches it, but today the page does not emit that signal.

The reverse direction is missing too. The constructor body is empty, so the page listens to nobody. If its fetch fails and an avatar of the same address then succeeds, or the user presses the download button and that fetch succeeds, the page keeps `_failed` set until someone calls `retry` or sets another address. The download button case is the odd one, because the picture lands in Downloads while the page that offered the button still says it could not be fetched.

While following how an answer reaches the page, I also find a fault in `setUrl`. It clears `_source`, `_failed` and `_tooLarge`, but it touches neither `_loading` nor `_generation`. Only `fetch` raises the counter. When the new address has a kept copy, or is refused or empty, `setUrl` starts no fetch, so the fetch of the previous address still counts as the newest one.

Take address A without a kept copy and address B kept at /cache/b.png, with `_generation` starting at 0. Under the present lines, setting A starts a fetch with generation 1 and `_loading` true. Setting B shows file:///cache/b.png, but `_loading` stays true and the counter stays 1. When A's answer names /cache/a.png, 1 equals 1, so the page whose address is B switches to file:///cache/a.png.

With the new lines, `setUrl` raises the counter itself and sets `_loading` to false. Setting A takes the counter to 1 and its fetch takes it to 2. Setting B takes it to 3 and shows B's copy with loading false. A's answer then compares 2 with 3 and is dropped for this page, although avatars of A are still told that a copy exists. This belongs with the rest of the work, because the page should show the copy of its current address and nobody else's.

For the announcement I put the shared part of both fetches into one coroutine, `fetchCopy`, which awaits the core, reads the answer, extracts the path and emits `downloaded` when there is one. Emitting separately in `fetch` and in the save path would also work, but the two places already repeat the same three steps, and a later change could easily update one and forget the other. The result keeps the whole `RespData`, because the save path needs its text and HTTP status for the toast and `fetch` logs its code.

The announcement happens before `fetch` checks `self` and the generation. That order is deliberate. If the user closes the page while the core is working, the copy exists all the same and the avatar behind the page is the likely place to show it. `fetchCopy` takes the address by value and touches no member of the page, so it is safe after the object is gone. The signal may run arbitrary slots, and the `QPointer` check comes after them, so a page destroyed by one of them is caught as well.

For listening, the constructor connects to `downloaded` with `this` as the context, so the connection ends with the page. The handler acts only when `_failed` is set, the address equals `_url` and `acceptsUrl` takes it. The `_failed` condition also keeps the page from reacting to its own announcement: during its fetch `_failed` is false, and its own answer follows straight afterwards. A page that is loading is left alone for the same reason. The `acceptsUrl` condition matters because `_failed` is also set for a refused address. The avatars use a separate check for what they may fetch, so an address the page refuses could conceivably be announced.

The signal carries only the address, so the handler looks up the path with `KVStorePublic::getUserAvatarPath`, the same source `setUrl` uses. I move that lookup into `keptCopyOf`, which returns an empty string when nothing is kept or the file has gone. If the lookup finds nothing, the page stays failed and `retry` remains available. This relies on the core storing the path before it answers, which is probably so given what that store is for, but it still has to be checked.

The decision about a copy too large to decode would now be needed in three places: the handler, `setUrl` and `fetch`. I give it one helper, `shownCopy`, which yields either a file URL or the `tooLarge` flag, and neither for an empty path. The outcomes in `setUrl` and `fetch` stay as they are: a kept copy that is too large ends with an empty source and no fetch, and a fetched one gives `failed` false and `tooLarge` true. An announced copy that is too large moves a failed page to the same state, which is right, since a retry would only bring the same file.

I do not emit `fetched` from the handler. That signal reports the end of a fetch by this page, and here no such fetch ended, so `sourceChanged` alone is enough for the view. I extend the comment beside the emission to say this. The opening comment and the one on the generation counter also need rewording, because a new address now moves the counter too.

One effect on others needs a look. A retry on a page whose avatar already shows the picture now makes that avatar hear `downloaded` again. It probably reads the kept path once more and finds the same file, so I expect no visible change, but the avatar's handler should be checked to make sure it does not start another request. The save path keeps its toasts, its outcome and its fresh fetch; the announcement comes once the core has answered and before the file is copied into Downloads, so a failed copy there does not hide the picture from the avatars.

A test should set an address whose fetch is held back, switch to one with a kept copy, then release the first answer and expect the second address's source with `loading` false and no `fetched` signal. The same switch to an empty address should leave a blank page that is neither loading nor failed. Further cases should expect one `downloaded` signal from a successful fetch, from a successful save and from a fetch whose page was destroyed meanwhile, and none from a failed fetch. Last, a failed page should show the kept copy when its own address is announced and stay failed for another address.

@@ -2,9 +2,11 @@
  * Keeps the state of the full-page view of a web picture and saves such pictures into Downloads;
  * both ask the core to fetch the address and use only the local copy its answer names. setUrl
  * clears the picture's state, then either shows a copy the store already keeps or starts fetch,
- * and retry starts fetch again. Each fetch raises a generation counter and, after the await, drops
- * its answer when the object is gone or a newer fetch has begun. The save path is static and
- * reports through toasts on the caller's item while that item still exists.
+ * and retry starts fetch again. A new address and each fetch raise a generation counter; after the
+ * await, fetch drops its answer when the object is gone or the counter has moved on. A copy that
+ * either kind of fetch brings is announced through AvatarDownloads, and a page that failed takes
+ * the copy announced there for its address. The save path is static and reports through toasts on
+ * the caller's item while that item still exists.
  */
 #include "media/viewer/NetworkImageFullPageState.h"
 
@@ -39,6 +41,33 @@
     return info.isAbsolute() && info.isFile() ? path : QString();
 }
 
+// The copy the core already keeps of the picture at url, or "" when there is none or its file is
+// gone.
+QString keptCopyOf(const QString &url)
+{
+    const auto kept = KVStorePublic::getUserAvatarPath(url);
+    return kept && QFileInfo(*kept).isFile() ? *kept : QString();
+}
+
+// What the page shows of a copy: its file: URL, or nothing when it is too large to decode.
+struct ShownCopy
+{
+    QUrl source;
+    bool tooLarge = false;
+};
+
+// An empty path gives an empty source that is not too large.
+ShownCopy shownCopy(const QString &path)
+{
+    ShownCopy shown;
+    if (path.isEmpty())
+        return shown;
+    shown.tooLarge = KeptPictures::tooLargeToDecode(path);
+    if (!shown.tooLarge)
+        shown.source = QUrl::fromLocalFile(path);
+    return shown;
+}
+
 // The status of the HTTP error the address answered, or 0.
 int httpStatusOf(const RespData<Json> &answer)
 {
@@ -50,9 +79,47 @@
     return it != answer.data->end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+// The core's answer to a fetch and the copy it names, "" when the fetch failed.
+struct FetchedCopy
+{
+    RespData<Json> resp;
+    QString path;
+};
+
+// Asks the core for a fresh copy of the picture at url. A copy that comes is announced at once,
+// whatever has become of the page or the item that asked for it.
+QCoro::Task<FetchedCopy> fetchCopy(QString url)
+{
+    const Json answer = co_await CoreApi::Media::downloadAvatar(
+        url, NetworkImageFullPageState::fetchTimeoutSeconds);
+    FetchedCopy result;
+    result.resp = RespData<Json>::read(answer, RespConvert::json);
+    result.path = copyIn(result.resp);
+    if (!result.path.isEmpty())
+        emit AvatarDownloads::instance().downloaded(url);
+    co_return result;
+}
+
 } // namespace
 
-NetworkImageFullPageState::NetworkImageFullPageState(QObject *parent) : QObject(parent) { }
+NetworkImageFullPageState::NetworkImageFullPageState(QObject *parent) : QObject(parent)
+{
+    // A failed page takes the copy that an avatar or a download has brought since. A page that is
+    // loading waits for its own answer.
+    connect(&AvatarDownloads::instance(), &AvatarDownloads::downloaded, this,
+        [this](const QString &url) {
+            if (!_failed || url != _url || !acceptsUrl(url))
+                return;
+            const QString kept = keptCopyOf(url);
+            if (kept.isEmpty())
+                return;
+            const ShownCopy shown = shownCopy(kept);
+            _failed = false;
+            _tooLarge = shown.tooLarge;
+            _source = shown.source;
+            emit sourceChanged();
+        });
+}
 
 void NetworkImageFullPageState::setUrl(const QString &url)
 {
@@ -61,6 +128,10 @@
         return;
     _url = url;
     emit urlChanged();
+    // A fetch still running is the previous address's: the page neither waits for its answer nor
+    // shows it.
+    ++_generation;
+    _loading = false;
     // Cleared before either branch, so nothing of the previous address shows while the new one
     // loads.
     _source.clear();
@@ -68,17 +139,16 @@
     _tooLarge = false;
     // The copy the core already keeps, else a fetch.
     if (acceptsUrl(_url)) {
-        const auto kept = KVStorePublic::getUserAvatarPath(_url);
-        // A kept path whose file is gone falls through to a fetch.
-        if (kept && QFileInfo(*kept).isFile()) {
-            // A kept copy too large to decode ends here with an empty source and no fetch.
-            _tooLarge = KeptPictures::tooLargeToDecode(*kept);
-            if (!_tooLarge)
-                _source = QUrl::fromLocalFile(*kept);
-            emit sourceChanged();
+        const QString kept = keptCopyOf(_url);
+        if (kept.isEmpty()) {
+            fetch();
             return;
         }
-        fetch();
+        // A kept copy too large to decode ends here with an empty source and no fetch.
+        const ShownCopy shown = shownCopy(kept);
+        _tooLarge = shown.tooLarge;
+        _source = shown.source;
+        emit sourceChanged();
         return;
     }
     // An address the opener refuses is a failure, unless it is empty: then the page is blank but
@@ -97,7 +167,7 @@
 
 QCoro::Task<> NetworkImageFullPageState::fetch()
 {
-    // Any later fetch raises _generation, and this one's answer is then dropped.
+    // Any later fetch or new address raises _generation, and this page then drops the answer.
     const int generation = ++_generation;
     _loading = true;
     _failed = false;
@@ -107,22 +177,21 @@
     // The object may be destroyed during the await; the guarded pointer tells whether members may
     // still be touched.
     QPointer<NetworkImageFullPageState> self(this);
-    const Json answer = co_await CoreApi::Media::downloadAvatar(_url, fetchTimeoutSeconds);
+    const FetchedCopy answer = co_await fetchCopy(_url);
     if (!self || generation != _generation)
         co_return;
-    const auto resp = RespData<Json>::read(answer, RespConvert::json);
-    const QString path = copyIn(resp);
-    if (path.isEmpty())
-        qCDebug(lcNetworkImage) << "picture not fetched, code" << resp.code;
+    if (answer.path.isEmpty())
+        qCDebug(lcNetworkImage) << "picture not fetched, code" << answer.resp.code;
     _loading = false;
-    _failed = path.isEmpty();
+    _failed = answer.path.isEmpty();
     // A copy that exists but is too large gives failed false, tooLarge true and an empty source;
     // an empty path gives failed true and tooLarge false.
-    _tooLarge = !path.isEmpty() && KeptPictures::tooLargeToDecode(path);
-    _source = path.isEmpty() || _tooLarge ? QUrl() : QUrl::fromLocalFile(path);
+    const ShownCopy shown = shownCopy(answer.path);
+    _tooLarge = shown.tooLarge;
+    _source = shown.source;
     emit sourceChanged();
-    // Emitted only for an answer that was used, never for a stale one or for the kept-copy branch
-    // of setUrl.
+    // Emitted only for an answer that was used, never for a stale one, for the kept-copy branch
+    // of setUrl or for a copy taken from an announcement.
     emit fetched(!_failed);
 }
 
@@ -165,15 +234,13 @@
     }
     showSuccessToast(context, tr.startingDownload());
     // A fresh fetch even when the page already shows a kept copy.
-    const Json answer = co_await CoreApi::Media::downloadAvatar(url, fetchTimeoutSeconds);
-    const auto resp = RespData<Json>::read(answer, RespConvert::json);
-    const QString source = copyIn(resp);
-    if (source.isEmpty()) {
-        outcome.error = resp.userText(tr.pleaseTryAgainLater());
+    const FetchedCopy answer = co_await fetchCopy(url);
+    if (answer.path.isEmpty()) {
+        outcome.error = answer.resp.userText(tr.pleaseTryAgainLater());
         // Checked again because the item may have gone during the await; the error is still
         // returned in the outcome.
         if (context) {
-            const int status = httpStatusOf(resp);
+            const int status = httpStatusOf(answer.resp);
             showErrorToast(context,
                 status > 0 ? tr.downloadFailedHttp(status) : tr.saveError(outcome.error));
         }
@@ -181,7 +248,7 @@
     }
     // Copied straight from the core's copy: no temporary file is left behind.
     outcome = co_await DownloadFolder::copyIn(
-        source, saveName(url, QDateTime::currentMSecsSinceEpoch()));
+        answer.path, saveName(url, QDateTime::currentMSecsSinceEpoch()));
     // The copy's await may also outlive the item; the outcome is returned either way.
     if (!context)
         co_return outcome;
